When a check in the large-board tests fails, the output often does not say what went wrong. The unit propagation test reports two counts in the tens of thousands but not which squares differ. The queue test names the refused square but not whether the queue was new or refilled after being cleared. A failing tie case shows its parameter as raw bytes. Make these failures readable: name some of the differing squares along with their numbers, say which filling of the queue failed, and print the tie parameter as text. What the tests check must stay the same.

These tests work on boards with tens of thousands of squares, so a bare mismatch says very little. In the unit propagation test, `s.ai.Queue.Count` and `moves.size()` are each compared with `s.ai.Blanks`, and neither check carries a message. A failure therefore prints two large numbers and leaves the reader to work out which squares the propagation missed, or which ones it queued without cause.

The most useful addition is a comparison of the queue with the board, made only for the message. `QueueAgainstCovered` marks each queued move in a table, walks the squares and compares each mark with whether `GetSquare` answers `MSI_BLANK`. It counts covered squares that are not queued separately from queued squares that are not covered, because the two point to different faults: a neighbour that was skipped, or a move on a square that needed none. Streaming all of `moves` into the message would be simpler, but it would bury the few interesting squares under thousands of correct ones. Each list therefore stops after eight squares, while its count stays complete.

Suppose `Blanks` is 43350 and the propagation misses the whole of column 254, which is 255 squares. The present check shows 43095 against 43350 and nothing more. With the message, the same failure adds "255 covered squares not queued: 254,0 254,1" and so on up to 254,7, followed by "0 queued squares not covered:". A fault at the last column is then obvious at once. The squares come column by column, the same order in which the test calls `TryUnitPropagation`, so the first one named is also the first one that the test's own loop would have visited.

The bounds of that walk need some care. A move stores its coordinates in eight bits, so a faulty one could hold 255, which lies just past the last column of the largest board. A table of 255 by 255 would then be indexed wrongly, or past its end, by the very code meant to explain the failure. I use 256 in both directions, so every coordinate a move can hold has its own place. `GetSquare` takes signed 32-bit coordinates and answers `AI_ERROR` off the board, so a move out there is counted as queued but not covered.

The queue test fills the queue twice, once when it is new and once after `Clear`. The message of the refused `Add` gives x and y but not the round, and the two rounds mean different things. If 0,0 is refused in the first, a new queue already believes it holds that square; if it is refused in the second, `Clear` probably left its record behind. Today both failures print "0,0". A `SCOPED_TRACE` at the top of the loop body covers every check in the round, whereas extending that one message would leave the others in the loop without the information.

`TieDraw` has no stream operator, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. The dump includes the pointer stored in `name`, which helps nobody and may differ from run to run. With an `operator<<`, the "last" case reads "last: draws the last candidate, expects (254, 254, uncover)". `QueuedMove` already has a stream operator, so the expected move prints in the same form as the moves in the comparison itself. The operator stands next to the struct in the global namespace, where argument-dependent lookup finds it.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the table and the walk over the board are not made otherwise. The trace is set once per round, not once per square.

No condition or expected value changes, so the tests pass or fail exactly as they do now. The new code needs no test of its own, since it only words failures. What deserves a look is that `QueueAgainstCovered` stays out of the compared values, so that a mistake in it can make a message misleading but can never turn a failing check into a passing one.

@@ -4,7 +4,9 @@
 // hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,39 @@
     return std::vector<std::string>(kSide, row);
 }
 
+// For the message of a failed check: how many covered squares the queue
+// lacks and how many other squares it holds, with the first few of each.
+std::string QueueAgainstCovered(const TMinesweeperAI& ai, const std::vector<QueuedMove>& moves)
+{
+    constexpr int kShown = 8;
+    constexpr int kCoordinates = 256; // all that a move can hold, on the board or off it
+    std::vector<bool> queued(kCoordinates * kCoordinates, false);
+    for (const QueuedMove& move : moves) queued[move.y * kCoordinates + move.x] = true;
+    int missing = 0;
+    int extra = 0;
+    std::string missingSquares;
+    std::string extraSquares;
+    for (int x = 0; x < kCoordinates; ++x) {
+        for (int y = 0; y < kCoordinates; ++y) {
+            const bool covered = ai.GetSquare(x, y) == MSI_BLANK;
+            const bool inQueue = queued[static_cast<std::size_t>(y) * kCoordinates + x];
+            if (covered == inQueue) continue;
+            const std::string square = " " + std::to_string(x) + "," + std::to_string(y);
+            if (covered && ++missing <= kShown) missingSquares += square;
+            if (inQueue && ++extra <= kShown) extraSquares += square;
+        }
+    }
+    return std::to_string(missing) + " covered squares not queued:" + missingSquares + "\n" +
+           std::to_string(extra) + " queued squares not covered:" + extraSquares;
+}
+
 } // namespace
 
 TEST(LargeBoard, QueueTakesEverySquareOfTheLargestBoardAndForgetsThemWhenEmptied)
 {
     TMoveQueue queue;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "round 0, a new queue" : "round 1, refilled after Clear");
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 ASSERT_TRUE(queue.Add(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), false))
@@ -75,8 +104,8 @@
         for (int y = 0; y < kSide; ++y)
             s.ai.TryUnitPropagation(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
     const std::vector<QueuedMove> moves = QueuedMoves(s.ai.Queue);
-    EXPECT_EQ(s.ai.Queue.Count, s.ai.Blanks);
-    EXPECT_EQ(moves.size(), static_cast<std::size_t>(s.ai.Blanks));
+    EXPECT_EQ(s.ai.Queue.Count, s.ai.Blanks) << QueueAgainstCovered(s.ai, moves);
+    EXPECT_EQ(moves.size(), static_cast<std::size_t>(s.ai.Blanks)) << QueueAgainstCovered(s.ai, moves);
     for (const QueuedMove& move : moves) ASSERT_EQ(move.mark, kUncover) << move;
 }
 
@@ -87,6 +116,13 @@
     bool drawLast;
     QueuedMove expected; // candidates are met column by column
 };
+
+// Names the parameter of a failed case, which would print as raw bytes.
+inline std::ostream& operator<<(std::ostream& out, const TieDraw& draw)
+{
+    return out << draw.name << ": draws the " << (draw.drawLast ? "last" : "first") << " candidate, expects "
+               << draw.expected;
+}
 
 class LargeBoardTie : public testing::TestWithParam<TieDraw> {};
 
